When an export on several threads fails, the tests accept any std::runtime_error, so an export that replaced the writer's own message with a general one would still pass. A failure of the grid's own cell function, on a cell that no byte writer takes, should be covered too, with one thread and with several. The tests should pin the message the caller receives, because that message explains why the export stopped.

The last check hands BuildExportUtf8 a worker writer that throws std::runtime_error("no memory") at row 300, and wraps the call in EXPECT_THROW with std::runtime_error. That macro compares only the type. An exception that starts on a worker thread has to be carried over to the calling thread, and that transfer is where its content can get lost. If the export caught the error and threw a new std::runtime_error("export failed"), the present check would still pass, although the user would no longer learn that memory ran out.

EXPECT_THROW has no way to look at the message, so I want a small helper, ErrorText, that runs a callable and returns what() of the std::runtime_error it ends with. If the callable ends without an error, the helper records a failed check and returns an empty string, so the old demand that something is thrown stays in force. Any other exception type passes through the helper, and the test framework reports it as a failure. A try block written out at each call would do the same, but it would repeat the easily forgotten failure for the case where nothing is thrown. I keep the helper at the top of the anonymous namespace, where any test in the file can use it.

The second gap is the other source of errors. By the contract of the export functions, a cell that a worker cannot write is written afterwards on the calling thread, through the byte writer and then the cell function. This last check never lets the cell function fail. I add a cell function that throws "no text" at row 333, where one cell is non-ASCII and therefore refused by both kinds of writer. Row 300 would not serve here, because the writers probably take all of its cells and the cell function would never be asked. The default settings select all rows, so row 333 is part of the export.

For the writer that fails at row 300, the present check is satisfied by "no memory" and by "export failed" alike, while the new one accepts "no memory" and rejects "export failed". For the failing cell function, the new check expects "no text" with threads at 1 and at 4. With 1 every row is written on the calling thread, and with 4 the cell is left over from the workers, so the two runs reach the same failure by different routes. The thread count goes into the failure output, so a broken route can be told from a working one.

Both messages can be compared exactly because only one error can occur in each run: one block holds row 300, and only one cell of row 333 reaches the cell function. I don't check how many rows are written before the stop, since that depends on thread timing. The export code itself needs no change, because its contract already says that an exception is thrown again on the calling thread.

@@ -9,6 +9,18 @@
 #include <thread>
 
 namespace {
+
+// The message of the std::runtime_error that run ends with; a failed check when it ends without one.
+template <class Run>
+std::string ErrorText(const Run& run) {
+    try {
+        run();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "ended without an error";
+    return {};
+}
 
 TEST(ExportRules, StoredRulesReadAndWriteBack) {
     EXPECT_EQ(ParseExportSettings(QString()), tExportSettings{});
@@ -208,9 +220,24 @@
             return false;
         };
     };
-    EXPECT_THROW(
-        BuildExportUtf8(tExportSettings{}, cols, rows, text, {}, failing, {.threads = 3, .blockRows = 16}),
-        std::runtime_error);
+    EXPECT_EQ(ErrorText([&] {
+                  BuildExportUtf8(tExportSettings{}, cols, rows, text, {}, failing,
+                                  {.threads = 3, .blockRows = 16});
+              }),
+              "no memory");
+
+    // So does a grid that fails on a cell no writer takes (row 333 has a non-ASCII one).
+    auto failingCell = [&](int col, int row) {
+        if (row == 333) throw std::runtime_error("no text");
+        return text(col, row);
+    };
+    for (const int threads : {1, 4})
+        EXPECT_EQ(ErrorText([&] {
+                      BuildExportUtf8(tExportSettings{}, cols, rows, failingCell, writer(false), workers,
+                                      {.threads = threads, .blockRows = 16});
+                  }),
+                  "no text")
+            << threads << " threads";
 }
 
 } // namespace
